The driver's two waiting functions, WaitForMessageBox and WaitForWindow, each carry their own copy of the same polling loop over a process's visible top-level windows. The two window-enumeration callbacks also both just gather handles into a vector, one of them through a special struct, and the button and icon recognition for a message box is packed into one long condition. Please simplify this so that the polling and the gathering each exist once and the window checks read plainly. What callers get back must stay the same: results, window order, timeouts and matching rules.

WaitForMessageBox and WaitForWindow are the same function with two different questions inside. Both call WaitUntil with a lambda that walks VisibleTopLevelWindows(processId), stops at the first window that passes a check, stores something in a captured result and returns true, or returns false after the loop. The only real differences are the check itself and what is stored: a MessageBoxSeen in one case and the HWND in the other. A reader has to compare the two nested lambdas closely to see that nothing else differs.

The enumeration code has a similar overlap. CollectTopLevel and CollectChild are both callbacks that push a HWND into a vector behind an LPARAM. CollectTopLevel also filters, and because the filter needs the process id, a WindowSearch struct exists just to carry that id through the callback next to the results. The filtering rule is therefore tied to the mechanics of passing data through a C callback, although the two have nothing to do with each other.

The third awkward spot is the loop in ReadMessageBox. It fetches the class name into cls, compares it with "Button" through lstrcmpiA, and otherwise evaluates a three-part condition over two lines: the class is "Static", the style contains SS_ICON, and STM_GETICON returns something other than zero. Nothing there is wrong, but the loop mixes what a message box consists of with how a control is recognised.

For the waiting functions I want one template in the unnamed namespace, WaitForTopLevel, which takes the process id, the timeout and a predicate on a HWND. It returns the first window that the predicate accepts, or nullptr when the time runs out. A template parameter fits because WaitUntil in the header already takes its condition that way, and it spares me an extra include for std::function. It can stay private to this file, since only these two functions need it and the header does not have to change.

The helper should return a HWND rather than something generic. WaitForWindow wants exactly that value. WaitForMessageBox can turn the handle into a MessageBoxSeen afterwards: if the handle is null it returns std::nullopt, and otherwise it returns ReadMessageBox(box). Today the box is read inside the polling lambda, just before that lambda returns true. WaitUntil checks the elapsed time only after its condition has returned false, so reading the box right after the wait neither adds a sleep nor lets a timeout discard a box that has been found.

For the enumeration I keep a single callback, CollectWindow, which appends every handle it is given. EnumWindows and EnumChildWindows take the same callback type, so it serves both. The filter moves into IsVisibleWindowOf, which keeps the present rule: the window is visible, and either processId is 0 or the owning process id equals it. VisibleTopLevelWindows then enumerates everything first and copies the accepted handles in the order in which they arrived. That order matters because the header promises the front window first, and both waiting functions take the first match.

I also considered keeping the filter inside a callback and passing a callable through the LPARAM. That would avoid the temporary vector, but it would put another layer of casting around a simple condition. The temporary vector holds one handle per top-level window, which is a small cost beside the window calls made for each of them. The one subtle effect is that visibility is now checked just after the enumeration instead of during it. Windows of another process can change at any moment in either arrangement, so the result is a snapshot both ways.

A concrete case for the list: suppose EnumWindows delivers A, B, C and D, where A and C are visible windows of process 4242, B is a hidden window of 4242 and D is a visible window of process 5000. The present callback, called with 4242, pushes A, rejects B, pushes C and rejects D, so the result is A, C. In the new form all four handles are gathered first and the loop then keeps A and C in that order. With a process id of 0 both forms give A, C, D.

Now take WaitForWindow with the caption "Quorrel 2.3" against that process, where C has this caption and A is captioned "BRISKEL FREEWARE". The present lambda reads A, finds no match, reads C, stores it and returns true. The shared helper does the same with the predicate WindowText(window) == caption, and it returns C. If no window ever matches, result stays nullptr until WaitUntil gives up, and nullptr is what the caller receives, as it does today.

The message box check needs some care. Today it compares the class with "#32770" exactly, through std::string's operator==, whereas the controls inside the box are compared without regard to case. I add a small HasClass helper for the second kind only. IsMessageBox keeps the exact comparison and the requirement that a child with kMessageTextId exists. Routing "#32770" through lstrcmpiA would look tidier, but it would replace a plain comparison with a locale-dependent one for no benefit.

In ReadMessageBox the loop becomes two questions: HasClass(child, "Button"), and otherwise ShowsIcon(child). The else stays, so a button is never examined as an icon. ShowsIcon evaluates its three conditions in today's order, which means STM_GETICON is still sent only to static controls whose style has the SS_ICON bits. A child that is not a button now has its class name read twice instead of once. A message box has only a handful of children, so I accept that in return for helpers that take nothing but a window.

For a box with an "OK" button, an icon static and a text static, both versions collect one entry, "OK", in buttons and set hasIcon to true because of the icon static. The text static fails the SS_ICON test in both and contributes nothing in this loop; its text is read separately through kMessageTextId. The note that EnumChildWindows reaches nested descendants moves next to that call, because it describes the call and no longer a callback that is shared with EnumWindows.

The file's opening comment says that the two waiting functions poll the list through WaitUntil. After this they go through WaitForTopLevel, which in turn uses WaitUntil, so I adjust that sentence. The comment about not using WaitUntil's own result moves into the shared helper, where it now holds for both functions. No public signature changes, so the tests and the demonstration program compile as they do now.

No new test is strictly needed, since nothing a caller can observe is meant to change. The points worth pinning down are the ones a careless merge would break: the count and order from VisibleTopLevelWindows, the button texts and hasIcon of a box, and an empty optional or a null handle on timeout. One existing test already expects exactly two visible top-level windows while a message box is open, and that exercises the moved filter directly. The remaining points probably have partial cover from the tests that wait for boxes and answer them, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Drives another process's windows from outside. VisibleTopLevelWindows lists a process's visible
- * top-level windows. WaitForMessageBox and WaitForWindow poll that list through WaitUntil.
+ * top-level windows. WaitForMessageBox and WaitForWindow poll that list through WaitForTopLevel.
  * ReadMessageBox takes a box apart by its child controls. Answers and presses are posted rather
  * than sent, so the caller goes on while the target handles them. Window text is read with a
  * timeout, so a hung target yields empty text instead of blocking.
@@ -13,25 +13,29 @@
 // message box.
 constexpr int kMessageTextId = 0xFFFF;
 
-// Carries the wanted process id and the results through EnumWindows' LPARAM.
-struct WindowSearch {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data)
+// A processId of 0 accepts visible windows of any process.
+bool IsVisibleWindowOf(HWND window, DWORD processId)
 {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // A processId of 0 accepts windows of any process.
-    if (IsWindowVisible(window) && (search->processId == 0 || owner == search->processId))
-        search->found.push_back(window);
-    return TRUE;
+    return IsWindowVisible(window) && (processId == 0 || owner == processId);
 }
 
-// EnumChildWindows also reaches nested descendants, so every level is collected.
-BOOL CALLBACK CollectChild(HWND window, LPARAM data)
+// The class names are compared without regard to case.
+bool HasClass(HWND window, const char* name)
+{
+    return lstrcmpiA(WindowClass(window).c_str(), name) == 0;
+}
+
+// Whether window is a static control of the icon style that has an icon set.
+bool ShowsIcon(HWND window)
+{
+    return HasClass(window, "Static") && (GetWindowLongA(window, GWL_STYLE) & SS_ICON) == SS_ICON &&
+           SendMessageA(window, STM_GETICON, 0, 0) != 0;
+}
+
+// Appends each window to the vector behind data, for EnumWindows and EnumChildWindows alike.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data)
 {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
@@ -44,27 +48,54 @@
     seen.owner = GetWindow(box, GW_OWNER);
     seen.caption = WindowText(box);
     seen.text = WindowText(GetDlgItem(box, kMessageTextId));
+    // EnumChildWindows also reaches nested descendants, so every level is collected.
     std::vector<HWND> children;
-    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children) {
-        std::string cls = WindowClass(child);
-        // The class names are compared without regard to case.
-        if (lstrcmpiA(cls.c_str(), "Button") == 0)
+        if (HasClass(child, "Button"))
             seen.buttons.push_back(WindowText(child));
-        else if (lstrcmpiA(cls.c_str(), "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_ICON) == SS_ICON &&
-                 SendMessageA(child, STM_GETICON, 0, 0) != 0)
+        else if (ShowsIcon(child))
             seen.hasIcon = true;
     }
     return seen;
+}
+
+bool IsMessageBox(HWND window)
+{
+    return WindowClass(window) == "#32770" && GetDlgItem(window, kMessageTextId);
+}
+
+// Polls the visible top-level windows of processId and returns the first one that matches accepts,
+// or nullptr when timeoutMs passes without one.
+template <typename Predicate>
+HWND WaitForTopLevel(DWORD processId, DWORD timeoutMs, Predicate matches)
+{
+    HWND result = nullptr;
+    // WaitUntil's own result is not used, because result stays null when time runs out.
+    WaitUntil(
+        [&] {
+            for (HWND window : VisibleTopLevelWindows(processId))
+                if (matches(window)) {
+                    result = window;
+                    return true;
+                }
+            return false;
+        },
+        timeoutMs);
+    return result;
 }
 
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId)
 {
-    WindowSearch search{processId, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> all;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> found;
+    for (HWND window : all)
+        if (IsVisibleWindowOf(window, processId))
+            found.push_back(window);
+    return found;
 }
 
 ChildProcess StartProcess(const std::string& commandLine, const std::string& folder)
@@ -94,19 +125,10 @@
 
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
-    std::optional<MessageBoxSeen> result;
-    // WaitUntil's own result is not used, because result stays empty when time runs out.
-    WaitUntil(
-        [&] {
-            for (HWND window : VisibleTopLevelWindows(processId))
-                if (WindowClass(window) == "#32770" && GetDlgItem(window, kMessageTextId)) {
-                    result = ReadMessageBox(window);
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return result;
+    HWND box = WaitForTopLevel(processId, timeoutMs, IsMessageBox);
+    if (!box)
+        return std::nullopt;
+    return ReadMessageBox(box);
 }
 
 void AnswerMessageBox(HWND box, int buttonId)
@@ -117,18 +139,7 @@
 
 HWND WaitForWindow(DWORD processId, const std::string& caption, DWORD timeoutMs)
 {
-    HWND result = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : VisibleTopLevelWindows(processId))
-                if (WindowText(window) == caption) {
-                    result = window;
-                    return true;
-                }
-            return false;
-        },
-        timeoutMs);
-    return result;
+    return WaitForTopLevel(processId, timeoutMs, [&](HWND window) { return WindowText(window) == caption; });
 }
 
 // Posted, so this returns before whatever the click starts.
